Registering a private operation for tests is harder to read than it should be. Each registration of an Init or Copy operation names the class twice, once in the member type and once in the member pointer. The parameter list that selects the overload is buried between them. The six functions that run those operations then each repeat the same dense member-pointer call. Please rework this so that a registration states the class, the operation and its parameters once, and the six functions read as simple forwarding. The functions tests call must keep their signatures and behaviour.

The file lets tests run private members by tying a tag type to a member pointer, then applying that pointer to the object the test passes in. The mechanism works, but its notation is heavy in two places. A registration such as the one for LayerInitValues spells a full pointer-to-member type and then a member pointer, so VOKTParasolidLayer appears in both. What a reader really needs there is the parameter list, because Init is overloaded and that list decides which overload the tag gets. At present it sits in the middle of declarator syntax.

The second place is the set of functions that run the operations. All six have the shape (object.*Reach(Tag()))(arguments), with the same nesting of parentheses around a different tag. Nothing in that shape is specific to one operation, so anyone adding a seventh has to reproduce it by hand. A slip in either place probably ends in a compile error rather than a wrong test, so this is a matter of clarity and upkeep, not of wrong results today.

For the registrations I want a second macro, VOKTP_REACH_OPERATION, that takes the tag, the class, the operation name and a parenthesised parameter list. It builds the member type and the member pointer and passes both to VOKTP_REACH. Building on the existing macro keeps the tag struct, the friend declaration and the explicit instantiation in one definition. The access rule also still applies as before, because the private name still ends up as an argument of the explicit instantiation. All six operations return void, so the macro can fix that return type instead of asking for it each time.

I considered changing VOKTP_REACH itself to take a class and a member name, but DocumentList is a data member, whose type is PartTagList* VOKTParasolidDocument::* and has no parameter list. Forcing both forms into one macro would need an extra argument that means nothing for one of them. Leaving VOKTP_REACH general and adding a narrower form for operations keeps the DocumentList registration exactly as it is.

The parentheses around the parameter list matter to the preprocessor. LayerInitValues has six parameters, and the commas between them would otherwise split it into several macro arguments. Since the list stays parenthesised when it is passed on to VOKTP_REACH, the commas are protected there too. An operation without parameters is written with an empty pair of parentheses, which gives the type void (VOKTParasolidLayer::*)() that LayerInit has now.

For the calls I want one function template, Run, that takes a tag, an object and any number of arguments and holds the member-pointer expression once. Inside it the call to Reach depends on the tag's type, so it is resolved when Run is instantiated and finds the friend function through that type, just as the direct calls do. Run can therefore stand before the tags are defined. The comment about that lookup uses Reach(LayerInit()) as its example; I would switch it to Reach(DocumentList()), because that is the direct call that remains.

The detail that needs care is how Run takes its arguments. If they were deduced by value, CopyLayerData would make a temporary VOKTParasolidLayer from other before the private operation ran. The layer's copy constructor calls VOKTopParasolidC_CopyLayerData, so a test would see an extra host call, and the operation would read a different object. Taking the arguments as Arguments&... avoids this: a const layer is deduced as const and bound directly. Every argument the six functions pass on is a named parameter, hence an lvalue, so plain references are enough and no forwarding machinery or extra include is needed.

Take Init(layer, 7, name, color, true, 2, entities). Under the present lines, Reach(LayerInitValues()) yields the pointer to the six-parameter Init, and it is applied to layer with 7, name, color, true, 2 and entities. Under the new lines, Run receives the same tag, object and values and evaluates the same expression, so the private function gets the same six values in the same order. Likewise, CopyLayerData(a, b) hands the operation a reference to b itself both before and after, with no layer created on the way.

Because the behaviour is meant to stay the same, I see no need for a new test. The tests that call these functions should compile untouched and pass. If anything were pinned down separately, it should be that CopyLayerData and CopyLayerFilterData cause no host copy beyond what the private operation makes itself. The opening comment also has to mention the second macro and Run, since it describes how the pieces fit together.

@@ -1,8 +1,8 @@
 /*
  * Gives tests plain functions that run private members of the layer, filter and document classes.
- * Each VOKTP_REACH line ties a tag type to one member pointer, and calling Reach with a tag
- * returns that pointer. The functions below apply it to the object they are given, so they run the
- * library's own code, not a copy of it.
+ * Each VOKTP_REACH or VOKTP_REACH_OPERATION line ties a tag type to one member pointer, and calling
+ * Reach with a tag returns that pointer. The functions below apply it to the object they are given,
+ * the operations through Run, so they run the library's own code, not a copy of it.
  */
 #include "support/PrivateReach.h"
 
@@ -17,7 +17,15 @@
     friend typename Tag::type Reach(Tag) { return Member; }
 };
 
-// The friend declaration inside the tag lets a call such as Reach(LayerInit()) find the function
+// Runs the private operation that the tag stands for on object. The arguments go by reference, so
+// that a layer or filter to copy from reaches the operation itself and no temporary copy of it is
+// made on the way, which would call the host.
+template <class Tag, class Object, class... Arguments>
+void Run(Tag tag, Object& object, Arguments&... arguments) {
+    (object.*Reach(tag))(arguments...);
+}
+
+// The friend declaration inside the tag lets a call such as Reach(DocumentList()) find the function
 // through its argument's type. The explicit instantiation at the end is what defines it, and
 // access checks do not apply to the names in its arguments.
 #define VOKTP_REACH(TagName, MemberType, MemberPointer) \
@@ -27,41 +35,43 @@
     };                                                  \
     template struct Reacher<TagName, MemberPointer>
 
-VOKTP_REACH(LayerInit, void (VOKTParasolidLayer::*)(), &VOKTParasolidLayer::Init);
-// Init is overloaded, so the member type written here picks the overload; it has to match the
+// The same for a member function that returns nothing. Parameters is its parameter list in
+// parentheses, which also keep the commas in it from splitting the macro's arguments.
+#define VOKTP_REACH_OPERATION(TagName, Class, Operation, Parameters) \
+    VOKTP_REACH(TagName, void (Class::*) Parameters, &Class::Operation)
+
+// Init is overloaded, so the parameter list written here picks the overload; it has to match the
 // private declaration exactly.
-VOKTP_REACH(LayerInitValues, void (VOKTParasolidLayer::*)(int, char*, float* const, bool, int, int*),
-            &VOKTParasolidLayer::Init);
-VOKTP_REACH(LayerCopy, void (VOKTParasolidLayer::*)(const VOKTParasolidLayer&), &VOKTParasolidLayer::CopyLayerData);
-VOKTP_REACH(FilterInit, void (VOKTParasolidLayerFilter::*)(), &VOKTParasolidLayerFilter::Init);
-VOKTP_REACH(FilterInitValues,
-            void (VOKTParasolidLayerFilter::*)(const char*, bool, VOKTParasolidLayerFilterType, int,
-                                               VOKTParasolidLayer**),
-            &VOKTParasolidLayerFilter::Init);
-VOKTP_REACH(FilterCopy, void (VOKTParasolidLayerFilter::*)(const VOKTParasolidLayerFilter&),
-            &VOKTParasolidLayerFilter::CopyLayerFilterData);
+VOKTP_REACH_OPERATION(LayerInit, VOKTParasolidLayer, Init, ());
+VOKTP_REACH_OPERATION(LayerInitValues, VOKTParasolidLayer, Init, (int, char*, float* const, bool, int, int*));
+VOKTP_REACH_OPERATION(LayerCopy, VOKTParasolidLayer, CopyLayerData, (const VOKTParasolidLayer&));
+VOKTP_REACH_OPERATION(FilterInit, VOKTParasolidLayerFilter, Init, ());
+VOKTP_REACH_OPERATION(FilterInitValues, VOKTParasolidLayerFilter, Init,
+                      (const char*, bool, VOKTParasolidLayerFilterType, int, VOKTParasolidLayer**));
+VOKTP_REACH_OPERATION(FilterCopy, VOKTParasolidLayerFilter, CopyLayerFilterData, (const VOKTParasolidLayerFilter&));
+
 VOKTP_REACH(DocumentList, PartTagList* VOKTParasolidDocument::*, &VOKTParasolidDocument::partList);
 
 }  // namespace
 
-void Init(VOKTParasolidLayer& layer) { (layer.*Reach(LayerInit()))(); }
+void Init(VOKTParasolidLayer& layer) { Run(LayerInit(), layer); }
 
 void Init(VOKTParasolidLayer& layer, int id, char* name, float* colorRGBA, bool current, int entityCount,
           int* entities) {
-    (layer.*Reach(LayerInitValues()))(id, name, colorRGBA, current, entityCount, entities);
+    Run(LayerInitValues(), layer, id, name, colorRGBA, current, entityCount, entities);
 }
 
-void CopyLayerData(VOKTParasolidLayer& layer, const VOKTParasolidLayer& other) { (layer.*Reach(LayerCopy()))(other); }
+void CopyLayerData(VOKTParasolidLayer& layer, const VOKTParasolidLayer& other) { Run(LayerCopy(), layer, other); }
 
-void Init(VOKTParasolidLayerFilter& filter) { (filter.*Reach(FilterInit()))(); }
+void Init(VOKTParasolidLayerFilter& filter) { Run(FilterInit(), filter); }
 
 void Init(VOKTParasolidLayerFilter& filter, const char* name, bool current, VOKTParasolidLayerFilterType type,
           int layerCount, VOKTParasolidLayer** layers) {
-    (filter.*Reach(FilterInitValues()))(name, current, type, layerCount, layers);
+    Run(FilterInitValues(), filter, name, current, type, layerCount, layers);
 }
 
 void CopyLayerFilterData(VOKTParasolidLayerFilter& filter, const VOKTParasolidLayerFilter& other) {
-    (filter.*Reach(FilterCopy()))(other);
+    Run(FilterCopy(), filter, other);
 }
 
 // Returns the document's own pointer, not a copy of the list, so it must not be used after the
